When a thread cannot be started, CreateThread gives null and ERROR_NOT_ENOUGH_MEMORY, but the system's reason is lost. Some failures are missed altogether: a requested stack size too large to round up to whole pages yields a thread with the default stack, and a failure to register for the end of a thread is ignored. We want a system failure during thread creation to return null with ERROR_NOT_ENOUGH_MEMORY and to log the reason and the requested stack size. An unrepresentable stack size should fail in the same way. A failed end-of-thread registration should be logged as a warning, while the thread carries on.

CreateThread makes several pthread calls, and the present code looks at the result of just one of them, pthread_create. When that call fails, the error number is compared with 0 and then dropped, so the caller gets ERROR_NOT_ENOUGH_MEMORY whether the cause is a thread limit or a stack that cannot be mapped. The last error has to stay as it is, because callers may depend on it. The missing information therefore belongs in the log, under the "thread" category that ThreadMain already uses for escaped exceptions.

The stack size branch has a real defect. It rounds up with (stackSize + page - 1) / page * page, and that addition can wrap. With a page of 4096 bytes and a 64-bit stackSize of SIZE_MAX, the sum wraps to 4094 and the rounded value is 0. pthread_attr_setstacksize rejects 0 as below the minimum, its result is ignored, and pthread_create then runs with the default stack. The caller asked for an enormous stack, gets an ordinary one, and is told that everything succeeded.

Under the new code the same input is caught before the addition, because SIZE_MAX is greater than SIZE_MAX - 4095. The error becomes ENOMEM, the attributes are destroyed, and CreateThread returns null with ERROR_NOT_ENOUGH_MEMORY. A request of SIZE_MAX - 4095 is already a multiple of 4096, so it still rounds to itself and goes on to the system, which will almost certainly refuse it in pthread_create. Both sizes then fail with the same last error, which is why I prefer ERROR_NOT_ENOUGH_MEMORY to ERROR_INVALID_PARAMETER here.

An ordinary request is unaffected. If the default stack is 8 MiB and the caller asks for 16 MiB plus one byte, the size is rounded up to 16 MiB plus 4096 bytes, as it is now. A stackSize of 0, which the callers in the base classes pass, never enters the branch. I also check pthread_attr_init, since everything after it relies on initialised attributes. There is nothing to destroy when it fails, so that path returns at once.

The three failure paths need the same ending, so one helper, StartFailed, logs the step, the requested stack size and the system's text, and then returns null. It calls SetLastError after logging. An application can install its own log sink, which runs on the calling thread and could change the last error, so setting the code last ensures that the caller reads the right one. For the text I use std::generic_category().message, which returns a string of its own and avoids the thread-safety question that strerror raises.

The other ignored failures concern the pthread key that runs ThreadEnds when a thread exits. ThreadEndKey does not check pthread_key_create, so on failure it returns an uninitialised k, and SetCurrentLocked passes that value to pthread_setspecific. The value might happen to match a key that belongs to another library, whose slot would then be overwritten. The result of pthread_setspecific is ignored as well. For a thread that this layer did not start, either failure means that its object is not signalled when the thread exits, so anything waiting on it could wait forever without a hint.

I fold the key and its use into NotifyAtThreadEnd, which creates the key once, keeps the creation error, and calls pthread_setspecific only when the key exists. SetCurrentLocked passes the error number back to its caller. Making the whole operation fail is the obvious alternative, but CurrentThreadObject has no failure result, and a thread can still do useful work without the notification. A warning with the thread id and the reason is the proportionate answer.

The warning must not be written inside SetCurrentLocked, because the dispatcher lock is held there. That lock is meant for short work that never calls out, and a sink that signals an event would deadlock on it. Both callers therefore keep the number and report it after they release the lock. In CurrentThreadObject this needs an inner scope around the lock_guard. By the time the warning is written t_current is already set, so a sink that asks for the current thread's object finds it and does not recurse.

In ThreadMain the report comes after the block that waits for suspendCount to reach 0, so a thread created suspended gives its warning only once it is resumed. I accept that delay, because the alternative is to release and retake the lock in the middle of the setup. The warning still precedes the call to start.

A test should call CreateThread with a stack size of SIZE_MAX and expect null, ERROR_NOT_ENOUGH_MEMORY and, through a sink, one error in the "thread" category that contains the requested size. It should also confirm that a moderately enlarged stack still starts a thread. The key failures are harder to provoke, since the key is created once per process and the test would have to use up the available keys first. I would leave those to review.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <exception>
+#include <system_error>
 #include <unordered_map>
 
 #include "win32/Dispatcher.h"
@@ -62,20 +65,37 @@
   }
 }
 
-pthread_key_t ThreadEndKey() {
-  static const pthread_key_t key = [] {
-    pthread_key_t k;
-    pthread_key_create(&k, &ThreadEnds);
-    return k;
-  }();
-  return key;
-}
-
-// Makes object the calling thread's own, under the dispatcher lock.
-void SetCurrentLocked(std::shared_ptr<ThreadObject> object) {
+// Has ThreadEnds called with object when the calling thread ends. Returns 0 or the
+// system's error number.
+int NotifyAtThreadEnd(ThreadObject* object) {
+  static pthread_key_t key;
+  static const int keyError = pthread_key_create(&key, &ThreadEnds);
+  return keyError != 0 ? keyError : pthread_setspecific(key, object);
+}
+
+// Makes object the calling thread's own, under the dispatcher lock. Returns the result of
+// NotifyAtThreadEnd, for ReportEndNotice once the lock is released.
+int SetCurrentLocked(std::shared_ptr<ThreadObject> object) {
   t_current = object.get();
-  pthread_setspecific(ThreadEndKey(), object.get());
+  const int error = NotifyAtThreadEnd(object.get());
   HeldThreadObjects()[object.get()] = std::move(object);
+  return error;
+}
+
+// Without the dispatcher lock (a log sink may use this layer): warns of a non-zero error.
+void ReportEndNotice(DWORD threadId, int error) {
+  if (error == 0) return;
+  LogWrite(LogCategory("thread"), LogLevel::Warning, "thread %u has no end-of-thread notification: %s", threadId,
+           std::generic_category().message(error).c_str());
+}
+
+// Logs why CreateThread fails and gives its result. The last error is set after logging,
+// since a log sink may change it.
+HANDLE StartFailed(const char* step, SIZE_T stackSize, int error) {
+  LogWrite(LogCategory("thread"), LogLevel::Error, "thread not started, %s failed (requested stack %zu bytes): %s",
+           step, stackSize, std::generic_category().message(error).c_str());
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
 }
 
 // The nice value of the process's main thread: THREAD_PRIORITY_NORMAL maps to it.
@@ -121,13 +141,15 @@
   std::shared_ptr<ThreadObject> self = std::move(*static_cast<std::shared_ptr<ThreadObject>*>(argument));
   delete static_cast<std::shared_ptr<ThreadObject>*>(argument);
   t_threadId = self->id;
+  int endNoticeError;
   {
     std::unique_lock lock(DispatcherMutex());
-    SetCurrentLocked(self);
+    endNoticeError = SetCurrentLocked(self);
     self->systemId = gettid();
     ApplyPriority(*self);
     self->resumed.wait(lock, [&] { return self->suspendCount == 0; });
   }
+  ReportEndNotice(self->id, endNoticeError);
   DWORD exitCode;
   try {
     exitCode = self->start(self->parameter);
@@ -148,9 +170,13 @@
 std::shared_ptr<ThreadObject> CurrentThreadObject() {
   if (!t_current) {
     auto object = std::make_shared<ThreadObject>(GetCurrentThreadId());
-    std::lock_guard lock(DispatcherMutex());
-    object->systemId = gettid();
-    SetCurrentLocked(std::move(object));
+    int endNoticeError;
+    {
+      std::lock_guard lock(DispatcherMutex());
+      object->systemId = gettid();
+      endNoticeError = SetCurrentLocked(std::move(object));
+    }
+    ReportEndNotice(t_current->id, endNoticeError);
   }
   return t_current->shared_from_this();
 }
@@ -178,22 +204,29 @@
   thread->suspendCount = (creationFlags & CREATE_SUSPENDED) ? 1 : 0;
 
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
+  int error = pthread_attr_init(&attributes);
+  if (error != 0) return kinetra::StartFailed("attribute setup", stackSize, error);
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   size_t defaultStack = 0;
   pthread_attr_getstacksize(&attributes, &defaultStack);
   if (stackSize > defaultStack) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    pthread_attr_setstacksize(&attributes, (stackSize + page - 1) / page * page);
+    // A size too large to round up to whole pages is more memory than there can be.
+    error = stackSize > SIZE_MAX - (page - 1)
+                ? ENOMEM
+                : pthread_attr_setstacksize(&attributes, (stackSize + page - 1) / page * page);
+    if (error != 0) {
+      pthread_attr_destroy(&attributes);
+      return kinetra::StartFailed("stack size setup", stackSize, error);
+    }
   }
   auto* argument = new std::shared_ptr<ThreadObject>(thread);
   pthread_t id;
-  const int error = pthread_create(&id, &attributes, &kinetra::ThreadMain, argument);
+  error = pthread_create(&id, &attributes, &kinetra::ThreadMain, argument);
   pthread_attr_destroy(&attributes);
   if (error != 0) {
     delete argument;
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
+    return kinetra::StartFailed("creation", stackSize, error);
   }
   if (threadId) *threadId = thread->id;
   return kinetra::InsertHandle(std::move(thread));
